The test `RecalculationsFollowTheWinding` can pass without the recalculations doing their work. The quad's tangents are checked but never recalculated, its loops accept empty channels, and the box's normals are already correct before they are recalculated. The test should fail if recalculating normals or tangents does nothing, and it should show that reversing the box's winding turns its normals inward.

The test is meant to pin down `RecalculateNormals` and `RecalculateTangents`, but several of its checks do not depend on those calls. For the quad, the normals are removed and recomputed, which is right, but the tangent loop reads whatever `Primitives::Quad()` supplied, because `RecalculateTangents` is never called. Both quad loops are range loops over a channel, so an empty channel means no iterations and no failure. For the box, `given` is a copy of the normals the mesh already holds, and those same normals are still in place when `RecalculateNormals` runs.

Suppose `RecalculateNormals` did nothing. On the box, a vertex whose given normal is {1, 0, 0} would still hold {1, 0, 0}, and the comparison would pass. With the normals zeroed first, that vertex would hold {0, 0, 0}, and `ExpectNear` would fail on x. On the quad, the same fault leaves an empty channel, so today the loop checks nothing; with the count asserted, 0 against 4 stops the test. A `RecalculateTangents` that did nothing is caught in the same way, once the tangents have been removed and the call is made.

The setters already give me the starting states I need. An empty list removes a channel, so `SetTangents({})` fits beside the existing `SetNormals({})`, and I assert that both channels are empty before computing anything. For the box I prefer zeros to removal, because that also covers a recalculation that finds a full channel and keeps its values. I could have put the size checks alone in front of the loops, but that would still accept the tangents and box normals that the primitives came with. The counts are assertions rather than expectations, because the box loops index 24 elements and must not run on a shorter vector.

The test's name also promises something that it does not check: nothing here changes the winding. I read the box's triangles back, reverse the whole index list and set it again. Reversing a triangle list changes the order of the triangles, but it also reverses the corners within each one, which is what matters. The positions stay the same, so each computed normal must be the negative of the given one: the vertex with {1, 0, 0} must now give {-1, 0, 0}. Reverse iterators are enough for this, so no further header is needed.

The reversal must not disturb the bounds checks that follow. The box keeps its vertices, and a sub-mesh's bounds come from the vertices it uses, so its size remains {2, 1, 4}; the fixed bounds are set afterwards anyway. The quad's expected tangent stays {1, 0, 0}, with the bitangent along {0, 1, 0}. That now rests on the mesh computing it from its normals and texture coordinates, which is the documented job of `RecalculateTangents`. The existing tolerance suits all of these values, so I leave it alone.

@@ -141,10 +141,18 @@
 
 TEST(Mesh, RecalculationsFollowTheWinding) {
     auto quad = Primitives::Quad();
+    // Both channels are removed first, so what is checked was computed here; the counts keep the
+    // loops from passing over empty channels.
     quad->SetNormals({});
+    quad->SetTangents({});
+    ASSERT_TRUE(quad->Normals().empty());
+    ASSERT_TRUE(quad->Tangents().empty());
     quad->RecalculateNormals();
+    ASSERT_EQ(quad->Normals().size(), 4u);
     for (const Vector3& n : quad->Normals()) ExpectNear(n, {0, 0, -1});
     // Tangents run along +u and the bitangent along +v.
+    quad->RecalculateTangents();
+    ASSERT_EQ(quad->Tangents().size(), 4u);
     for (const Vector4& t : quad->Tangents()) {
         ExpectNear(t.XYZ(), {1, 0, 0});
         ExpectNear(Vector3::Cross({0, 0, -1}, t.XYZ()) * t.w, {0, 1, 0});
@@ -154,8 +162,20 @@
     ExpectNear(box->GetBounds().Size(), {2, 1, 4});
     // Every face's computed normal matches the given one (outward).
     const auto given = box->Normals();
+    ASSERT_EQ(given.size(), 24u);
+    // Zeroed first: normals left as they were would match without being computed.
+    box->SetNormals(std::vector<Vector3>(24));
     box->RecalculateNormals();
+    ASSERT_EQ(box->Normals().size(), 24u);
     for (int i = 0; i < 24; ++i) ExpectNear(box->Normals()[i], given[i]);
+    // The same triangles wound the other way face inward (reversing the whole list reverses the
+    // corners of each triangle).
+    const std::vector<int> outward = box->GetTriangles(0);
+    const std::vector<int> inward(outward.rbegin(), outward.rend());
+    box->SetTriangles(inward, 0);
+    box->RecalculateNormals();
+    ASSERT_EQ(box->Normals().size(), 24u);
+    for (int i = 0; i < 24; ++i) ExpectNear(box->Normals()[i], -given[i]);
     box->SetBounds(Bounds({0, 0, 0}, {9, 9, 9}));
     EXPECT_EQ(box->GetBounds().Size(), Vector3(9, 9, 9));
     box->RecalculateBounds();
